When the list bar switches from one menu to another, the gap slides open showing only bare background, and the new menu's items appear all at once after the last step. The items should already be in the gap while it opens, moving with the menu buttons, so that the slide shows where they come from. The number of steps and the final picture of an ordinary switch should stay as they are. If the number of menus has changed since the last paint, a switch should draw the new layout at once, because sliding the outdated buttons leaves them in the wrong places.

Paint picks one of three ways to bring the buttons up to date: SlideMenusUp, SlideMenusDown or PaintButtons. Whichever it picks, it calls PaintMenuItems afterwards. The two slides go through shiftRows, which moves a band of rows and fills the row left behind from the cache row at ButtonHeight + 3, the background. The new menu's items therefore cannot be on the surface until the slide is over.

Take a surface 400 rows high with 5 menus and a ButtonHeight of 18, going from menu 1 to menu 3. Today SlideMenusUp moves rows 19 to 363 up by one row, 310 times, and fills row 363 with background each time. After 100 steps, rows 264 to 363 are plain background. After 310 steps the whole gap from row 54 to row 363 is empty, and only then does PaintMenuItems fill it in one go.

To show the items earlier, I need the finished picture before the first step. Then each uncovered row can take the row of that picture which ends up there. In the example, the row uncovered at step 0 still travels 309 rows up from 363, so it lands on row 54, and it has to be filled from row 54 of the finished picture. At step s the source row is 54 + s, that is newTop + step. After 100 steps, rows 264 to 363 then hold rows 54 to 153 of the finished picture, directly below menu 3's button.

The slide down is the mirror image. From menu 3 back to menu 1, rows 18 to 362 move down and row 18 is uncovered at every step. The content uncovered first travels furthest, so step 0 takes row 327 and step 309 takes row 18, which is newClip - 1 - step. After 100 steps, rows 18 to 117 hold rows 228 to 327 of the finished picture, and the panel appears to come out from under menu 1's button.

For the finished picture I draw on the surface's own image, because PaintButtons and PaintMenuItems both work on Form and take no other target. I copy the image first, draw the new state, and then swap the copy back in. The surface then holds the old pixels again and the function returns the new ones. A deep copy plus a swap means that no pixel data is shared between the two images while bitBlt writes to one of them. The copy also keeps the device pixel ratio, which bitBlt requires to be the same on both sides.

PaintButtons alone is not enough for that picture. It draws the buttons but leaves the gap untouched, so the old menu's items would stay beneath the new ones. The present slide erases them as a side effect of filling with background. I therefore fill the rows from the bottom of the top group to ItemAreaBottom from the same background row of the cache, and draw the items after that. The gap below the items thus has the same pixels as it has today after a slide.

The items must be painted once, not twice. Captions are drawn with a transparent background, so drawing a caption over itself would probably thicken its antialiased edges and change the final picture. For that reason PaintMenuItems moves out of the common tail of Paint: the slides get it as part of the finished picture, and the direct branch calls it right after PaintButtons. PlaceButtons still runs at the end in every case, so the button rectangles are recorded as before.

The alternative would be to keep the slides as they are and call PaintMenuItems after every step with a moving clip. That would repaint every icon and caption 310 times in the example, and it would keep rewriting the rectangles that the items use for mouse tests. PaintMenuItems also takes no offset, so it could not draw a panel in motion. One extra image for the duration of a slide is the cheaper price.

There is a second weakness in the same branch. When NumberOfMenusChanged is set and MenuCur has changed as well, Paint slides and never reaches PaintButtons, so the surface is not cleared and the flag stays set. Suppose 2 menus are painted with menu 1 open on 400 rows, then a third is added and made current. Menu 2's button is at row 382, but the slide calculates with 3 menus and moves rows 346 times. Menu 2's button ends at row 36, which PlaceButtons assigns to menu 3, and rows 18 to 35 show no button at all.

A finished picture alone would repair the end of that slide but not its course, because outdated rows would still travel and then jump. So Paint slides only if the number of menus has not changed, and otherwise draws the buttons and items directly. Paint also asks canAnimate before choosing a slide. Without a cache, a switch then goes to PaintButtons, which draws no button either but does honour a pending clear, whereas the slide returns without doing anything.

The header declares shiftRows with a fixed background row, and that header does not change here, so I cannot give it another source image. I move the body of its loop into a file-local function that does one step from any source. shiftRows then calls that function with the cache and an unchanging row, so what it does for its remaining callers, presumably the scrolling code, is the same as now. The slides call it with the finished picture and a moving row.

At the end of each slide I swap the finished picture into the surface. After an ordinary switch this changes no pixel, because the rows that moved already match it and the other buttons have not changed. It matters when the rest of the surface was outdated, for example because a caption changed before the switch. It also matters on a surface too low for its menus: with 80 rows and 5 menus, newClip - newTop is -10, so no step runs. Today the old buttons simply stay in that case, and now the new layout is drawn.

One consequence is that the items receive their new rectangles before the animation instead of after it. That should be harmless as long as showStep repaints without dispatching mouse events, which is probably the case but should be checked. It should also be checked that painting the items and arrows does not itself force the widget to redraw, because the finished picture would then flash up before the slide starts. ItemAreaBottom itself stays unchanged, and the keyboard code relies on it to decide whether to scroll.

A test should compare the surface after a slide in each direction with a fresh paint of the same menu, pixel for pixel. It should also grab the surface partway through and check that the uncovered rows match the expected rows of the final picture, using the numbers above. A third case should add a menu and make it current before painting, and check that every button is drawn where IsMenuButtonClicked finds it. The case with more button rows than surface rows is worth a short check that it ends in the same layout as a direct paint.

@@ -2,7 +2,8 @@
  * Keeps the list bar's menus in a 1-based list and draws them on the shared DrawingSurface. Menus
  * up to the current one stack as buttons from the top, the rest stack from the bottom, and the
  * current menu's items fill the gap between. Paint compares the menu last painted with MenuCur and
- * slides the gap open or shut row by row. It then paints the items and records where every button
+ * slides from the one to the other row by row, with the new menu's items already in the gap that
+ * opens, or draws the new state at once when it cannot slide. It then records where every button
  * now sits for hit-testing. MouseProcess sends a mouse event to the menu buttons, the open menu's
  * items and its scroll arrows, in that order, and reports what was hit through hitType.
  */
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace ruravav {
+
+namespace {
+
+// Moves rows firstRow..lastRow by the given number of rows, fills the rows left behind from source,
+// starting at its row sourceRow, and shows the result.
+void moveRows(DrawingSurface &form, int firstRow, int lastRow, int by, const QImage &source,
+              int sourceRow) {
+    QImage &image = form.image();
+    const int width = form.imageWidth();
+    const int uncovered = by > 0 ? firstRow : lastRow + by + 1;
+    bitBlt(image, 0, firstRow + by, width, lastRow - firstRow + 1, image, 0, firstRow);
+    bitBlt(image, 0, uncovered, width, std::abs(by), source, 0, sourceRow);
+    form.showStep();
+}
+
+// Returns the picture a slide ends with: the buttons laid out for the current menu and its items
+// in the gap. The surface keeps the pixels it had. Callers must have checked canAnimate first.
+QImage drawSlideTarget(Menus &menus) {
+    QImage &image = menus.Form->image();
+    const int width = menus.Form->imageWidth();
+    const int clip = menus.ItemAreaBottom();
+    QImage target = image.copy();
+    menus.PaintButtons();
+    // PaintButtons leaves the gap alone, so the items of the menu painted before are erased here.
+    for (int row = menus.MenuCur * menus.ButtonHeight; row < clip; ++row)
+        bitBlt(image, 0, row, width, 1, *menus.Cache, 0, menus.ButtonHeight + 3);
+    menus.PaintMenuItems();
+    // The painting went to the surface's own image; the swap gives the old pixels back to it.
+    image.swap(target);
+    return target;
+}
+
+} // namespace
 
 VMenu *Menus::Add(const QString &caption, int index, DrawingSurface *surface) {
     auto menu = std::make_unique<VMenu>();
@@ -78,14 +112,19 @@
     // A first paint has no earlier menu, so it takes the current one and draws without sliding.
     if (PaintedMenu == 0)
         PaintedMenu = MenuCur;
-    const bool bothAreMenus = Item(PaintedMenu) && Item(MenuCur);
-    if (PaintedMenu < MenuCur && bothAreMenus)
+    // After a change in the number of menus the buttons on the surface no longer stand where a
+    // slide expects them, so the new layout is drawn at once.
+    const bool canSlide =
+        canAnimate() && !NumberOfMenusChanged && Item(PaintedMenu) && Item(MenuCur);
+    if (canSlide && PaintedMenu < MenuCur) {
         SlideMenusUp();
-    else if (PaintedMenu > MenuCur && bothAreMenus)
+    } else if (canSlide && PaintedMenu > MenuCur) {
         SlideMenusDown();
-    else
+    } else {
         PaintButtons();
-    PaintMenuItems();
+        PaintMenuItems();
+    }
+    // The slides paint the items themselves; a second pass would draw the captions twice.
     PlaceButtons();
     PaintedMenu = MenuCur;
 }
@@ -140,40 +179,40 @@
 // the rows left behind from the cache's background rows, showing every step.
 void Menus::shiftRows(int firstRow, int lastRow, int by, int backgroundRow, int steps) {
     // Callers must have checked canAnimate first, because Form and Cache are used here directly.
-    QImage &image = Form->image();
-    const int width = Form->imageWidth();
-    const int rows = std::abs(by);
-    const int uncovered = by > 0 ? firstRow : lastRow + by + 1;
-    for (int step = 0; step < steps; ++step) {
-        bitBlt(image, 0, firstRow + by, width, lastRow - firstRow + 1, image, 0, firstRow);
-        bitBlt(image, 0, uncovered, width, rows, *Cache, 0, backgroundRow);
-        Form->showStep();
-    }
+    for (int step = 0; step < steps; ++step)
+        moveRows(*Form, firstRow, lastRow, by, *Cache, backgroundRow);
 }
 
 void Menus::SlideMenusUp() {
     if (!canAnimate())
         return;
-    const int height = Form->imageHeight();
-    const int n = Count();
     const int oldTop = PaintedMenu * ButtonHeight;
-    const int oldClip = height - (n - PaintedMenu) * ButtonHeight;
-    const int newClip = height - (n - MenuCur) * ButtonHeight;
+    const int newTop = MenuCur * ButtonHeight;
+    const int newClip = ItemAreaBottom();
+    QImage target = drawSlideTarget(*this);
     // Rows below the old top group move up one row per step until the bottom group reaches the
     // top. Going from menu 1 to menu 3 with height 400, 5 menus and ButtonHeight 18, rows 19 to
-    // 363 move 310 times, which brings menu 2's button from 328 to 18.
-    shiftRows(oldTop + 1, newClip - 1, -1, ButtonHeight + 3, oldClip - oldTop);
+    // 363 move 310 times, which brings menu 2's button from 328 to 18. Row 363 is filled from
+    // target rows 54 to 363 in turn, so the items follow menu 3's button upwards.
+    for (int step = 0; step < newClip - newTop; ++step)
+        moveRows(*Form, oldTop + 1, newClip - 1, -1, target, newTop + step);
+    // Rows outside the slide may be out of date too, so the surface takes the whole picture.
+    Form->image().swap(target);
 }
 
 void Menus::SlideMenusDown() {
     if (!canAnimate())
         return;
-    const int height = Form->imageHeight();
     const int newTop = MenuCur * ButtonHeight;
-    const int oldClip = height - (Count() - PaintedMenu) * ButtonHeight;
-    // Rows below the new top group move down one row per step, for as many steps as the gap
-    // between the old top and bottom groups.
-    shiftRows(newTop, oldClip - 2, 1, ButtonHeight + 3, oldClip - PaintedMenu * ButtonHeight);
+    const int newClip = ItemAreaBottom();
+    const int oldClip = newClip + (PaintedMenu - MenuCur) * ButtonHeight;
+    QImage target = drawSlideTarget(*this);
+    // Rows below the new top group move down one row per step, for as many steps as the gap is
+    // high; the gap has the same height whichever menu is open. The row uncovered first travels
+    // furthest, so the target rows are taken from the bottom of the gap upwards.
+    for (int step = 0; step < newClip - newTop; ++step)
+        moveRows(*Form, newTop, oldClip - 2, 1, target, newClip - 1 - step);
+    Form->image().swap(target);
 }
 
 void Menus::ScrollUp() {
